The date picker mishandles date fields whose limits or value don't fit together. With a min later than the max, or limits that lie wholly outside the years the calendar can draw, it still opens and can hand back a date the field forbids. With a value outside the limits, it asks the calendar to start on a day it does not offer. When a field's limits leave no day to choose, the picker should not open, and the field should count as unchanged. Otherwise it should open on the field's value, or today without one, moved to the nearest day on offer.

The limits of a field are interpreted twice here, and the two readings disagree. `CreateCalendar` starts from the control's full span, 1753-01-01 to 9999-12-31, and replaces an end only when the field's date passes `Drawable`. `Kept` clamps a date to `field.first`, then to `field.last`, and then to the years `kFirstYear` and `kLastYear`. For ordinary limits both give the same range, but neither considers that the range may be empty.

Take a min of 2030-01-01 and a max of 2020-12-31. Both dates pass `Drawable`, so `MCM_SETRANGE` receives a lower end later than the upper one, and I would not rely on what the control does with that. In `Kept`, 2025-05-05 first becomes 2030-01-01 and then, because the max is earlier, 2020-12-31. That day is before the min, yet `Select` would mark it. No day satisfies such a field, so any date the picker returns is wrong.

A max of 1600-01-01 fails differently. It does not pass `Drawable`, so `range[1]` stays at 9999-12-31 and the calendar offers every day it can draw, all of them past the max. `Kept` moves any later date back to 1600-01-01 and then forward to 1753-01-01. A min beyond the year 9999 is the mirror image. By contrast, a min of 1600-01-01 is harmless, since the calendar's own first day is already later than it. An undrawable limit therefore means either no restriction or nothing to choose, depending on which end it is, and `Drawable` cannot tell these apart.

The starting day has a related gap. A value of 2024-12-25 with a max of 2024-06-30 passes `Drawable` and goes to `MCM_SETCURSEL` unclamped, after the range has been set. The control probably refuses it and keeps the day it had, so the calendar opens somewhere unrelated to the field. A field without a value gets no starting selection from us at all, so when today is past the max, the marked day depends on how the control adjusts itself.

I want one range, worked out once before any window exists. `Calendar` can hold `first` and `last`, which default to the control's span, and `ChooseFieldDate` narrows each one only when the field's limit is stricter. If `last` then comes before `first`, there is nothing to choose and the function returns false. The reversed pair gives 2030-01-01 and 2020-12-31, and the max in 1600 gives 1753-01-01 and 1600-01-01, so both return false. Such a field needs no separate year test. `page_actions.cpp` stores the returned bool in `taken`, and false already means that nothing was chosen, so the caller needs no new case.

Another option is to swap a reversed min and max, or to ignore one of them. I reject that because it would offer days that the page has ruled out. I could also keep `Drawable` and add a separate emptiness check, but the limits would still be read in two places. With the shared range, `CreateCalendar` takes the two days it passes to the control, `Kept` clamps to the same two, and `Drawable` has no remaining purpose.

For the starting day, `ChooseFieldDate` can call `Select` once the window exists, with the field's value or, without one, whatever `Selected` reports. `Select` already goes through `Kept`, so 2024-12-25 becomes 2024-06-30, and a current day past the max becomes the max. A value in the year 12000 without a max now starts at 9999-12-31, where today it is skipped; that follows the same nearest-day rule. The window is already shown at that point, but the call comes before the message loop starts, so I expect no visible jump.

Tests should pin down that a reversed pair, a max before 1753 and a min after 9999 each return false without creating a calendar window. A min equal to the max must still open, because `IsEarlier` is false for equal dates. Values just outside either limit should start on that limit, and a value inside the limits should start on itself. With a field that has no limits, the range passed to the control must stay 1753-01-01 to 9999-12-31.

@@ -16,16 +16,14 @@
 struct Calendar {
     HWND window = nullptr;
     HWND activeAtStart = nullptr;
-    const DateChoice* field = nullptr;
+    // The days it offers: the field's min to its max, within what the
+    // control draws.
+    FieldDate first = {kFirstYear, 1, 1};
+    FieldDate last = {kLastYear, 12, 31};
     bool pressedOnDay = false;   // the left button went down on a day or on "today"
     bool done = false;
     bool chosen = false;
 };
-
-bool Drawable(const FieldDate& date)
-{
-    return date.year >= kFirstYear && date.year <= kLastYear;
-}
 
 SYSTEMTIME SystemTimeOf(const FieldDate& date)
 {
@@ -48,18 +46,14 @@
     return FieldDateOf(time);
 }
 
-// Within the field's min and max: the keys stop at them.
+// The nearest day the calendar offers: it opens on one, and the keys stop
+// at the first and the last.
 FieldDate Kept(const Calendar& calendar, FieldDate date)
 {
-    const DateChoice& field = *calendar.field;
-    if (field.hasFirst && IsEarlier(date, field.first))
-        date = field.first;
-    if (field.hasLast && IsEarlier(field.last, date))
-        date = field.last;
-    if (date.year < kFirstYear)
-        date = {kFirstYear, 1, 1};
-    if (date.year > kLastYear)
-        date = {kLastYear, 12, 31};
+    if (IsEarlier(date, calendar.first))
+        date = calendar.first;
+    if (IsEarlier(calendar.last, date))
+        date = calendar.last;
     return date;
 }
 
@@ -200,7 +194,7 @@
         Finish(calendar, true);
 }
 
-HWND CreateCalendar(HWND owner, const RECT& anchor, const DateChoice& field)
+HWND CreateCalendar(HWND owner, const RECT& anchor, const FieldDate& first, const FieldDate& last)
 {
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_DATE_CLASSES};
     InitCommonControlsEx(&classes);
@@ -213,16 +207,8 @@
                                     nullptr);
     if (calendar == nullptr)
         return nullptr;
-    SYSTEMTIME range[2] = {SystemTimeOf({kFirstYear, 1, 1}), SystemTimeOf({kLastYear, 12, 31})};
-    if (field.hasFirst && Drawable(field.first))
-        range[0] = SystemTimeOf(field.first);
-    if (field.hasLast && Drawable(field.last))
-        range[1] = SystemTimeOf(field.last);
+    SYSTEMTIME range[2] = {SystemTimeOf(first), SystemTimeOf(last)};
     SendMessageW(calendar, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
-    if (field.hasValue && Drawable(field.value)) {
-        SYSTEMTIME value = SystemTimeOf(field.value);
-        SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&value));
-    }
 
     RECT size = {};
     SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&size));
@@ -246,11 +232,17 @@
     if (!IsWindow(owner))
         return false;
     Calendar calendar;
-    calendar.field = &field;
+    if (field.hasFirst && IsEarlier(calendar.first, field.first))
+        calendar.first = field.first;
+    if (field.hasLast && IsEarlier(field.last, calendar.last))
+        calendar.last = field.last;
+    if (IsEarlier(calendar.last, calendar.first))
+        return false;   // the field's min and max leave no day to choose
     calendar.activeAtStart = GetActiveWindow();
-    calendar.window = CreateCalendar(owner, anchor, field);
+    calendar.window = CreateCalendar(owner, anchor, calendar.first, calendar.last);
     if (calendar.window == nullptr)
         return false;
+    Select(calendar, field.hasValue ? field.value : Selected(calendar));
     MSG message;
     while (!calendar.done) {
         if (!GetMessageW(&message, nullptr, 0, 0)) {
